When a voice design names a pin that the module does not have, in a stage's internal list, as a default or at the end of a wire, the error repeats the wrong name and gives no hint of the right ones. The author has to look up the module's pins elsewhere. These errors should also list the names that would have been accepted there, after the present text. A default given for an audio output is accepted today, although an output has nothing to set; it should be refused with the same "no control" error.

A voice design refers to the pins of its modules by name, as plain strings, and three checks catch a wrong one. A name in `stage.internal` gives "has no pin", a name in `stage.defaults` gives "no control", and `PortOf` throws "has no port for pin" when a wire or the amplifier leads to a pin without a port of the right kind. All three messages contain the module and the wrong name, and stop there. Yet at each of those points the stage's layout is at hand, so the code already holds the names that would have worked.

The defaults check has a second gap. It compares `setting.first` with every name in `pins` and never looks at the kind of port behind it. An audio output therefore satisfies a check whose own message speaks of a control. The value then has no audible effect, probably, because a host sets no value on an audio port. If I list the controls in that message, the check has to mean the same thing as the list, otherwise it would accept names that the list leaves out. So I tighten it to knob, list and flag ports, which are the three control inputs among the port kinds.

I want one way to collect the names, since the three places differ only in which ports count. `PinsWith` takes a predicate on `PortKind` and returns the pin names in port order. An audio input has two ports on one pin, the knob and the signal, so each name is kept once. It resolves names through `PinNames`, as `PortOf` does, so that the lists agree with the lookups. A separate `Quoted` turns the names into text, and writes "none" when there are none, so a message never ends in a bare colon.

The internal and defaults checks can then use the same vector for the test and for the message, which is why I replace their `std::any_of` calls instead of only extending the texts. In `PortOf` the search itself has to stay, because it returns a port index and not a name. There I build the list only on the way to the exception. Putting every pin into all three messages would be simpler, but it would mislead: a wire to `gate` as an output would fail, and the message would still offer `gate`.

Take a stage whose layout has a knob and a signal port for `gate` and for `amp`, and an output port for `out`. If a design called `test` lists `gat` as internal for the module `ovenda`, the present message is "voice 'test': 'ovenda' has no pin 'gat'". With the new lines it goes on with "; its pins: 'gate', 'amp', 'out'". The two names with two ports each appear once.

With the same layout, a default of 5 for `out` passes the present check, because `out` is among the pin names. Under the new lines it throws "voice 'test': no control 'out' on 'ovenda'; its controls: 'gate', 'amp'". A default for `amp` passes before and after, since its knob port makes it a control.

Each old message stays intact as the beginning of the new one, so code or tests that look for the old wording inside the text still find it. The exception type stays `Lv2Error`. The designs in the bundle should be unaffected, since their defaults appear to be settings of inputs, but building their layouts once will confirm that none of them names an output. The wording in `PortOf` says "audio outputs" for `kOutput` and "audio inputs" otherwise, which fits the signal ports that wires end at.

A test should build small layouts by hand and pin down four things: the list after an unknown internal name, with no name repeated; the controls after an unknown default; the refusal of a default on an output; and the audio inputs listed for a wire whose destination does not exist. A layout without any control is worth one more case, to see "none" at the end.

@@ -22,6 +22,34 @@
     for (const PortDescription& port : layout.ports)
         if (port.pin >= 0) names.emplace(port.pin, port.pin_name);
     return names;
+}
+
+// Whether a port of `kind` is a control: a host sets its value.
+bool IsControl(PortKind kind)
+{
+    return kind == PortKind::kKnob || kind == PortKind::kList || kind == PortKind::kFlag;
+}
+
+// The names of the pins with a port whose kind `wanted` accepts, each once, in
+// port order.
+template <typename Wanted>
+std::vector<std::string> PinsWith(const PluginLayout& layout, Wanted wanted)
+{
+    const std::map<int32_t, std::string> names = PinNames(layout);
+    std::vector<std::string> pins;
+    for (const PortDescription& port : layout.ports) {
+        const auto name = names.find(port.pin);
+        if (name != names.end() && wanted(port.kind) && !Contains(pins, name->second)) pins.push_back(name->second);
+    }
+    return pins;
+}
+
+// Names as an error message lists them: "'gate', 'amp'", or "none".
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
 }
 
 // The index of the port of `kind` on the pin called `pin` in a stage's layout.
@@ -33,7 +61,9 @@
         const auto name = names.find(port.pin);
         if (port.kind == kind && name != names.end() && name->second == pin) return static_cast<int32_t>(i);
     }
-    throw Lv2Error("voice: '" + layout.module + "' has no port for pin '" + pin + "'");
+    const std::string what = kind == PortKind::kOutput ? "audio outputs" : "audio inputs";
+    throw Lv2Error("voice: '" + layout.module + "' has no port for pin '" + pin + "'; its " + what + ": " +
+                   Quoted(PinsWith(layout, [kind](PortKind other) { return other == kind; })));
 }
 
 // The prefix of a stage's port names: its symbol prefix with spaces for the
@@ -123,10 +153,11 @@
         const VoiceStage& stage = design.stages[s];
         const PluginLayout& layout = voice.stages[s];
         const std::map<int32_t, std::string> pins = PinNames(layout);
+        const std::vector<std::string> known = PinsWith(layout, [](PortKind) { return true; });
         for (const std::string& name : stage.internal) {
-            const bool known =
-                std::any_of(pins.begin(), pins.end(), [&](const auto& pin) { return pin.second == name; });
-            if (!known) throw Lv2Error("voice '" + design.id + "': '" + stage.module + "' has no pin '" + name + "'");
+            if (!Contains(known, name))
+                throw Lv2Error("voice '" + design.id + "': '" + stage.module + "' has no pin '" + name +
+                               "'; its pins: " + Quoted(known));
         }
         for (size_t i = 0; i < layout.ports.size(); ++i) {
             PortDescription port = layout.ports[i];
@@ -151,10 +182,12 @@
             add(std::move(port), {static_cast<int32_t>(s), static_cast<int32_t>(i)});
         }
         for (const PortGroup& group : layout.groups) plugin.groups.push_back({stage.prefix + group.symbol, group.name});
+        const std::vector<std::string> controls = PinsWith(layout, IsControl);
         for (const auto& setting : stage.defaults) {
             const std::string& name = setting.first;
-            if (!std::any_of(pins.begin(), pins.end(), [&](const auto& pin) { return pin.second == name; }))
-                throw Lv2Error("voice '" + design.id + "': no control '" + name + "' on '" + stage.module + "'");
+            if (!Contains(controls, name))
+                throw Lv2Error("voice '" + design.id + "': no control '" + name + "' on '" + stage.module +
+                               "'; its controls: " + Quoted(controls));
         }
     }
     for (const VoiceWire& wire : design.wires) {
